The relay fuzz target only runs the hall on its own. Pairings that cross front servers are never exercised: a player here inviting one listed elsewhere, or a pairing arriving from another server's relay for a player here. Let an input choose between a lone hall and one that shares its players with other front servers, whose players come and go. A pairing that leaves must be well formed, name the relay and the inviter, and go to the right front server. Tokens from either side must still reach the right players, never twice.

The target builds one `Hall`, hands it a `FakeDesk` through `offerRelay`, logs six clients in and then feeds it events. Nothing is ever attached as a `HallLink`, so the hall believes it is the only front server. `Hall.h` declares more than that: `forwardPairing` on the link for a pairing that leaves, `forwardedPairing` on the hall for one that arrives, and the `remote...` family that keeps the list of players elsewhere. The first two handle relay tokens, which are exactly what this target is about, and no input can reach any of it today.

Take an input where P0 asks for a pairing with the nick "R1". Under the present lines no such player can exist, because the hall is never told about anyone beyond the six slots, so the request probably ends in a "-SinPuente-" and no token is counted. With the new lines and a shared hall, R1 is announced at the start by the front server "este". The desk can then issue token 1, P0 reads it in "-PuenteListo-" for 1, and the link receives the same token for 100, which makes the 101 that the final check demands.

I considered running two real halls joined by a bridge, each with its own desk. That would cover the round trip, but a failure would be harder to attribute, and the harness would have to imitate delivery order between servers. A fake link in the style of `FakeDesk` is smaller, and it lets me state the properties at the exact boundary where the hall hands a pairing over. The arriving direction can then be driven directly with `forwardedPairing`.

Attaching a link changes how a log-in works, since the header says a nick is claimed there before the log-in is accepted. The fake therefore has to answer claims. Calling `claimed` from inside `claim` would re-enter the hall while it is still handling the log-in frame, so the fake only records the ticket and key. `settle` grants them before it looks at any outbox, and the existing `settle` after the six log-ins is then enough to get everyone admitted.

The lone hall must stay covered, because it is a configuration of its own and the one the target tests now. So one boolean from the input decides whether the link is attached. When it is not, the event choice keeps its range of 0 to 4, the desk's host stays empty, and a pairing request reads its input just as it does now. When it is, the range grows to 6 and two further kinds of event become possible.

The desk currently returns an empty host, which by the message rules means the master server's own host. For a player of another front server that would point at the wrong machine, and I have not checked how the hall treats that combination. In the shared case the desk therefore carries a name, and the harness can check that the forwarded pairing has the desk's host and port, as the comment on `forwardPairing` promises. I use a plain word, since nothing here resolves it.

On the way out, the fake parses the payload with `readPairing`, so anything a lobby would reject is a finding. It also requires that the nick in the pairing belongs to a player the hall has reported through `joined`, because the pairing must name the inviter. That check sits in `forwardPairing` itself rather than in `settle`: a raw chunk could carry a valid request followed by something that makes the hall drop the client, and by the time `settle` runs the inviter may be gone.

The destination matters too. Each far player always lives at the same front server, so the fake can compare the `origin` it receives with the expected one. The comparison goes through `nickKey`, because fuzzed text may spell the nick in another case or with blanks and still mean the same player. I do not check whether that player is still listed at that moment; following stale entries during a listing would mean writing a second copy of the hall's bookkeeping.

The comings and goings are left arbitrary: joined, left, listing started, listing finished, and the whole front server gone. An input can repeat them or finish a listing that never began. The nicks are "R0" to "R3" while the local ones start with "P", so a far player never collides with a logged-in one and the harness need not guess how such a conflict is settled. The far players are announced before the local log-ins, so the initial list fed by `fillList` contains them as well.

For the other direction, an event builds a well-formed pairing and passes its payload to `forwardedPairing` for the chosen slot. I get the payload by splitting the text from `buildTeBuscan`, which avoids spelling the field order again. I deliberately do not feed malformed payloads here. The header does not say whether the hall validates what the link brings, so a crash or an unreadable frame from such input would be ambiguous.

Those arriving tokens break the present final check as it is written. An arrival for P2 reaches only the invited player, so its count is 100, and the loop that insists on 101 would abort on correct behaviour. The inviter gets his half from his own front server, which does not exist here. The final check therefore has to tell the two kinds of token apart and expect 101 for the desk's and 100 for the others.

To tell them apart I give arriving tokens a leading "f" followed by a zero-padded number, while the desk's tokens are zero-padded over the full width. Padding with "f" instead would be a trap: 1 and 241, which is f1 in hexadecimal, would produce the same text and look like a token delivered twice. With the prefix, the first arrival is "f", thirty zeros and "1", which is still a valid token of `kTokenLength` lowercase hexadecimal digits.

An arriving pairing that the hall silently drops is not reported. Demanding delivery would be stronger, but the hall may have reasons to decline that the header does not state, for example an inviter who is no longer listed. What the check does pin down is that a token delivered to a lobby goes out once and only as an invitation, so a second copy gives 200 and a "-PuenteListo-" by mistake gives 1 or 101, and each of them aborts.

There are two side effects. The extra boolean at the start and the wider event range mean that saved corpus inputs decode into different event sequences, which is normal when a target grows, and the fuzzer rebuilds its coverage. The fake link is also declared before the hall so that it outlives it, in case the hall still speaks to its link while it is destroyed. The comments about where tokens go have to change along with the counts, because they currently speak only of the desk's tokens.

@@ -1,7 +1,9 @@
 // The relay's messages, both ways. Arbitrary text through the lobby's reader of server messages
 // (a pairing read is one that builds back to the same text), and arbitrary "-Puente-" requests
 // and arrivals from up to six logged-in clients through the hall with a relay desk that issues
-// tokens or refuses. Any crash, sanitizer report or broken property below is a finding.
+// tokens or refuses. The hall is alone or shares its players with two other front servers, whose
+// players are paired with its own through the relay of either side. Any crash, sanitizer report
+// or broken property below is a finding.
 #include "master/Hall.h"
 #include "net/MasterMessages.h"
 #include "shared/Cp1252.h"
@@ -14,6 +16,8 @@
 
 #include <array>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,6 +35,7 @@
     bool refuse = false;
     QSet<QString> busy;
     int issued = 0;
+    QString name;  // the relay's host; empty while the hall is alone
     QString issue(const QString& inviter, const QString& invitee) override {
         const QString a = zorvan::master::nickKey(inviter), b = zorvan::master::nickKey(invitee);
         if (refuse || a == b || busy.contains(a) || busy.contains(b)) return {};
@@ -39,11 +44,46 @@
         return QStringLiteral("%1").arg(++issued, msg::kTokenLength, 16, QLatin1Char('0'));
     }
     quint16 port() const override { return 526; }
-    QString host() const override { return {}; }
+    QString host() const override { return name; }
 };
 
-// Every frame the hall writes is a message a lobby reads; the pairings it hands out carry the
-// desk's tokens, and each token goes to exactly one inviter and one invited player.
+// The players of the two other front servers; each one is always at the same server.
+constexpr int kFarPlayers = 4;
+QString farNick(int i) { return QStringLiteral("R%1").arg(i); }
+QString farOrigin(int i) { return i % 2 ? QStringLiteral("este") : QStringLiteral("oeste"); }
+
+// The six fields a player logs in with and is announced with.
+QString announcement(const QString& nick) {
+    return QStringLiteral("%1\u20228\u20221.2.3.4\u202210.0.0.1\u20220\u2022-").arg(nick);
+}
+
+// The way to the other front servers: it keeps the claims until they are answered outside the
+// hall, and checks each pairing that leaves for a player elsewhere.
+class FakeLink : public zorvan::master::HallLink {
+public:
+    std::vector<std::pair<quint64, QString>> claims;
+    std::vector<msg::Pairing> forwarded;
+    QSet<QString> here;  // the keys of the players logged in at this hall
+    bool ready() const override { return true; }
+    void claim(quint64 ticket, const QString& key) override { claims.emplace_back(ticket, key); }
+    void release(const QString&) override {}
+    void joined(const QString& key, const QString&) override { here.insert(key); }
+    void left(const QString& key, const QString&) override { here.remove(key); }
+    void forward(const QString&, const QString&, const QString&) override {}
+    void forwardPairing(const QString& origin, const QString& toNick, const QString& pairing) override {
+        using zorvan::master::nickKey;
+        bool rightServer = false;
+        for (int i = 0; i < kFarPlayers; ++i)
+            if (nickKey(farNick(i)) == nickKey(toNick)) rightServer = farOrigin(i) == origin;
+        check(rightServer);
+        const auto p = msg::readPairing(pairing);
+        check(p && here.contains(nickKey(p->nick)));  // it names the inviter, a player here
+        forwarded.push_back(*p);
+    }
+};
+
+// Every frame the hall writes is a message a lobby reads; the pairings it hands out are counted
+// by token, 1 for an inviter and 100 for an invited player.
 void checkOutbox(const QByteArray& outbox, QHash<QString, int>& handedOut) {
     if (outbox.isEmpty()) return;
     check(outbox.endsWith(char(0xF0)));
@@ -71,14 +111,28 @@
     FuzzedDataProvider in(data, size);
     Limits limits;
     limits.maxPerAddress = 8;
+    FakeLink others;
     Hall hall(limits, 8, [](const QString&) {});
     FakeDesk desk;
     hall.offerRelay(&desk);
+    const bool shared = in.ConsumeBool();
+    if (shared) {
+        desk.name = QStringLiteral("relay");
+        hall.attach(&others);
+        for (int i = 0; i < kFarPlayers; ++i) hall.remoteJoined(farOrigin(i), announcement(farNick(i)));
+    }
+    int arrived = 0;  // pairings through the other front servers' relays
     std::array<Hall::Client*, 6> clients{};
     QHash<QString, int> handedOut;
     qint64 now = 0;
 
     auto settle = [&] {
+        for (const auto& [ticket, key] : std::exchange(others.claims, {}))
+            hall.claimed(ticket, key, zorvan::master::ClaimResult::Granted);
+        for (const msg::Pairing& p : std::exchange(others.forwarded, {})) {
+            check(p.host == desk.host() && p.port == desk.port());
+            handedOut[p.token] += 100;
+        }
         for (Hall::Client* c : hall.takeQueued()) {
             while (c->ending == Hall::Ending::None && hall.fillList(c, 256)) {
             }
@@ -97,19 +151,23 @@
     };
     for (std::size_t i = 0; i < clients.size(); ++i) {
         clients[i] = hall.open(QHostAddress(quint32(0x0A000001)), now);
-        say(clients[i], QStringLiteral("-LogIn-#P%1\u20228\u20221.2.3.4\u202210.0.0.1\u20220\u2022-").arg(i));
+        say(clients[i], QStringLiteral("-LogIn-#") + announcement(QStringLiteral("P%1").arg(i)));
     }
     settle();
 
     while (in.remaining_bytes() > 0) {
         const auto who = in.ConsumeIntegralInRange<std::size_t>(0, clients.size() - 1);
-        switch (in.ConsumeIntegralInRange<int>(0, 4)) {
-        case 0:  // a pairing with another slot's nick, or with fuzzed text
+        switch (in.ConsumeIntegralInRange<int>(0, shared ? 6 : 4)) {
+        case 0:  // a pairing with a player elsewhere, with another slot's nick, or with fuzzed text
             if (clients[who]) {
                 const auto other = in.ConsumeIntegralInRange<std::size_t>(0, clients.size() - 1);
-                const QString nick = in.ConsumeBool() && clients[other]
-                                         ? clients[other]->nick
-                                         : QString::fromStdString(in.ConsumeRandomLengthString(30));
+                QString nick;
+                if (shared && in.ConsumeBool())
+                    nick = farNick(int(other) % kFarPlayers);
+                else if (in.ConsumeBool() && clients[other])
+                    nick = clients[other]->nick;
+                else
+                    nick = QString::fromStdString(in.ConsumeRandomLengthString(30));
                 say(clients[who], msg::buildPuente(nick));
             }
             break;
@@ -129,10 +187,33 @@
             now += in.ConsumeIntegralInRange<int>(0, 1500);
             hall.sweep(now);
             break;
+        case 5: {  // the players of the other front servers come and go
+            const int far = in.ConsumeIntegralInRange<int>(0, kFarPlayers - 1);
+            switch (in.ConsumeIntegralInRange<int>(0, 4)) {
+            case 0: hall.remoteJoined(farOrigin(far), announcement(farNick(far))); break;
+            case 1: hall.remoteLeft(farOrigin(far), farNick(far)); break;
+            case 2: hall.remoteListing(farOrigin(far)); break;
+            case 3: hall.remoteListed(farOrigin(far)); break;
+            case 4: hall.remoteGone(farOrigin(far)); break;
+            }
+            break;
+        }
+        case 6:  // a pairing through another front server's relay, for a player here
+            if (clients[who]) {
+                // The leading "f" tells these tokens from the desk's.
+                const QString token =
+                    QStringLiteral("f%1").arg(++arrived, msg::kTokenLength - 1, 16, QLatin1Char('0'));
+                const QString inviter = farNick(in.ConsumeIntegralInRange<int>(0, kFarPlayers - 1));
+                const msg::Pairing pairing{token, desk.host(), desk.port(), inviter};
+                hall.forwardedPairing(clients[who]->nick, msg::splitPiece(msg::buildTeBuscan(pairing))->payload);
+            }
+            break;
         }
         settle();
     }
-    // Each token went to one inviter and one invited player, never twice.
-    for (int count : handedOut) check(count == 101);
+    // Each token of the desk went to one inviter and one invited player, here or elsewhere; each
+    // one handed out for another front server's relay went to the invited player alone. Never twice.
+    for (auto it = handedOut.cbegin(); it != handedOut.cend(); ++it)
+        check(it.value() == (it.key().startsWith(QLatin1Char('f')) ? 100 : 101));
     return 0;
 }
